MyThrowBall and MyDropBall repeat the same delayed launch: the same handle on the ball, the same wait and the same check that the ball still exists. They differ only in the final call. A change to how a launch waits or guards against a destroyed ball must be made twice and can drift. Keep that sequence in one place, with throws and drops behaving exactly as they do now.

MyThrowBall and MyDropBall are both coroutines with the same body. Each builds a Handle<MyBasketball> from the raw pointer, awaits WaitSeconds for the given delay, resolves the handle, and launches the ball if it is still there. The only difference is the last call, which is MyThrow in one and MyDrop in the other. The comment about holding the ball by handle already speaks for both routines, which shows that this is one rule written twice. If someone corrected the wait or the liveness check in one of them, nothing would force the other to follow.

MyThrow and MyDrop have the same signature: an int column, a float force and a float delay, returning void. The variation is therefore exactly one member function, so I pass it as a pointer to member into a single coroutine, LaunchAfterDelay, in the unnamed namespace beside kBallStaggerSeconds. A bool parameter would also work, but it would put a branch inside the shared body and make the calls harder to read. A template or a std::function would be more machinery than two fixed choices of the same type need. Both member functions stay, because the GameLoop class declares them, and each becomes a one-line return that names its kind of launch.

The point to check is that a plain function returning a Routine behaves like the coroutine it replaces. Routine's promise suspends initially, so calling LaunchAfterDelay only creates the coroutine frame, and its body begins when the routine is started, as before. The ball pointer, column, force and delay are passed by value and copied into that frame, so nothing refers back to the wrapper's arguments after it returns. The shared coroutine does not capture the GameLoop, and the present bodies never use it either. Ownership still comes from whoever starts the routine.

Take a drop with positionX 4, forceX 0 and delay 0.25. Today MyDropBall waits 0.25 seconds and calls MyDrop(4, 0, 0.25) on the live ball. With the shared coroutine, the wrapper passes &MyBasketball::MyDrop, the wait is the same 0.25 seconds, and the call through the pointer receives the same three values. If the ball is destroyed during that wait, the handle resolves to null in both versions and no launch happens. A null ball pointer gives an empty handle and also ends quietly. A delay of 0 still goes through the co_await, so the launch never happens within the first step.

The comment about the handle moves with the code it explains. No signature changes, so callers need nothing new. A useful test would start one throw and one drop with the same nonzero delay, confirm that neither ball launches before the delay has passed, and check that each ends up with its own kind of motion. Destroying a ball during the wait should leave the routine to finish without touching it.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr float kBallStaggerSeconds = 0.25f;
+
+// The way a ball enters play: MyBasketball's MyThrow or MyDrop.
+using BallLaunch = void (MyBasketball::*)(int positionX, float forceX, float delay);
+
+// Waits out the delay, then launches the ball the given way. The routine holds the ball by handle
+// across its wait: it reads as none if the ball is gone.
+engine::Routine LaunchAfterDelay(BallLaunch launch, MyBasketball* ball, int positionX,
+                                 float forceX, float delay) {
+  const engine::Handle<MyBasketball> held(ball);
+  co_await engine::WaitSeconds{delay};
+  if (MyBasketball* b = held.Get()) (b->*launch)(positionX, forceX, delay);
+}
 }  // namespace
 
 // Both ends are included: -2 to 1 gives -2, -1, 0, 1. With min above max the list comes back
@@ -134,16 +146,11 @@
   }
 }
 
-// The routines hold the ball by handle across their wait: it reads as none if the ball is gone.
 engine::Routine GameLoop::MyThrowBall(MyBasketball* ball, int positionX, float forceX,
                                       float delay) {
-  const engine::Handle<MyBasketball> held(ball);
-  co_await engine::WaitSeconds{delay};
-  if (MyBasketball* b = held.Get()) b->MyThrow(positionX, forceX, delay);
+  return LaunchAfterDelay(&MyBasketball::MyThrow, ball, positionX, forceX, delay);
 }
 
 engine::Routine GameLoop::MyDropBall(MyBasketball* ball, int positionX, float forceX, float delay) {
-  const engine::Handle<MyBasketball> held(ball);
-  co_await engine::WaitSeconds{delay};
-  if (MyBasketball* b = held.Get()) b->MyDrop(positionX, forceX, delay);
+  return LaunchAfterDelay(&MyBasketball::MyDrop, ball, positionX, forceX, delay);
 }
